The timestamp and drop-target tests stop after the first event. No case folds a second jump on a timeline that has already been shifted, or seeks after a jump. The 30-second limit is not probed at its edge for backward jumps, and no drop target is set after an earlier one was reached. Playback goes through all of these, so a stale offset, step or target could slip by. Please cover repeated jumps, including one found by the other kind, the exact backward limit, a seek after a jump, and later or cancelled drop targets for audio and subtitles.

The gap table feeds each step a raw timestamp and compares the corrected value, then compares base_pts at the end. Its last entry looks like two huge jumps but folds only one. INT64_MAX comes out as 0 with the base at INT64_MAX, and INT64_MIN less that base then wraps to 1, which is an ordinary small step. The entry before it folds one jump to 90000000, and after that it sends only an unknown timestamp and a subtitle. So a second fold on an already shifted base is never exercised there, although that is where a wrong accumulation would show.

I want one entry where two folds follow each other on video. From 0 and 40000, the input 50040000 must come out as 80000, which leaves the base at 49960000. The input 50080000 then gives 120000. The input 10000000 becomes -39960000 after rebasing, which is more than 30000000 below 120000, so it must continue at 160000 with the base at 10000000 - 160000 = 9840000. One more input, 10040000, must give 200000. If the second fold replaced the base instead of adding to it, the base would be -40120000, the last step would be folded again and still give 200000, and only the final base check would fail.

The two kinds share one base, so I also want the second jump to be discovered by the other kind. Video folds 60000000 to 80000, which sets the base to 59920000, and audio at 59960000 follows to 40000. Audio then falls back to 5000000 and must continue at 60000 using its own step of 20000, not the 40000 step of video. Video at 5060000 must then give 120000. This pins down both the shared base and the separate steps.

The limit also needs its backward edge. The comment above the table describes a backward jump from 50020000 to 10000000, which is far past the limit. Starting at 50000000, the value 20000000 is exactly 30000000 lower and must be kept, because SYS_PTS_GAP_THRESHOLD is documented as a gap only when the jump is larger. The value 19999999 must be folded to 50000000, since no positive step is known at that point, and the base becomes -30000001. These entries fit the existing table, so I prefer them there to a separate test, and the comment should explain their numbers.

A seek does not fit the table, because each entry calls sys_set_pts_info once at its start. I therefore want a separate test that folds a jump first and then starts a new timeline on the same record. The header promises no base offset and no known step after that call. With a base of 59920000 and a video step of 40000 left from before, a restart at 70000000 must leave audio at 70010000 unchanged. A video jump to 5000000 must then land on 70000000. A stale step would give 70040000 instead, so the two leftovers are told apart.

For drop targets, the present loop ends by moving the reader to 0 after the target was reached and expecting no drop. That shows the old target is gone, but not that a later one takes effect. Setting 1000, reaching it, and then setting the lower 400 must make the stream drop at 399 and deliver at 400. If 1000 were still held, the frame at 400 would be dropped.

The remaining case is a target on the waiting stream's own kind, which must cancel what it waits for, as sys_set_drop_target documents. With the reader at 400 and a target of 1000 the stream drops, and after its own kind is targeted at 2000 it must deliver. I run the whole sequence for audio and for subtitles, because the rule speaks of every kind other than the targeted one.

I avoid expectations that the header and the present checks do not settle. What the step becomes after a small backward move is one of them, so the entry that accepts 20000000 ends right there. I also leave out two pending targets given in ascending order: the first one probably stays, but that would have to be checked first. Everything here describes documented behaviour, so the program itself should need no change.

@@ -10,7 +10,10 @@
 // Each step passes a pts of a kind and expects the corrected value; a jump of more than 30000000
 // from the last pts is folded into base_pts. In case 2, 0 is followed by 30000001, which comes out
 // as 0 with base 30000001. In case 3, audio at 50020000 is followed by 10000000, which comes out
-// as last plus duration, 50040000.
+// as last plus duration, 50040000. Cases 7 and 8 probe the same limit backwards from 50000000: a
+// drop of exactly 30000000 is kept, one more is folded. Cases 9 and 10 fold a second jump on top of
+// the first: in case 9, 10000000 less the base 49960000 lies too far below 120000, so it comes out
+// as 160000; in case 10 video finds the first jump and audio the second.
 TEST(PtsGapRepair, KeepsTimelineContinuousAcrossJumpsOfMoreThanThirtySecondsAndLogsThem) {
     const struct { int64_t start; std::vector<std::tuple<hova_stream_type_et, int64_t, int64_t>> steps;
                    int64_t base_after; } cases[] = {
@@ -20,7 +23,13 @@
         {0, {{A, 0, 0}, {V, 0, 0}, {A, 20000, 20000}, {V, 40000, 40000}, {A, 60000000, 40000},
              {V, 60040000, 80000}}, 60000000 - 40000},  // a gap on audio shifts video too
         {0, {{V, 0, 0}, {V, 90000000, 0}, {A, -1, -1}, {HOVA_STREAM_SUBTITLE, 90000000, 90000000}}, 90000000},
-        {0, {{V, INT64_MAX, 0}, {V, INT64_MIN, int64_t(uint64_t(INT64_MIN) - INT64_MAX)}}, INT64_MAX}};
+        {0, {{V, INT64_MAX, 0}, {V, INT64_MIN, int64_t(uint64_t(INT64_MIN) - INT64_MAX)}}, INT64_MAX},
+        {50000000, {{V, 50000000, 50000000}, {V, 20000000, 20000000}}, 0},
+        {50000000, {{V, 50000000, 50000000}, {V, 19999999, 50000000}}, 19999999 - 50000000},
+        {0, {{V, 0, 0}, {V, 40000, 40000}, {V, 50040000, 80000}, {V, 50080000, 120000},
+             {V, 10000000, 160000}, {V, 10040000, 200000}}, 10000000 - 160000},
+        {0, {{A, 0, 0}, {V, 0, 0}, {A, 20000, 20000}, {V, 40000, 40000}, {V, 60000000, 80000},
+             {A, 59960000, 40000}, {A, 5000000, 60000}, {V, 5060000, 120000}}, 5000000 - 60000}};
     for (const auto& c : cases) {
         sys_demuxer_st d;
         std::memset(&d, 0xA5, sizeof d);  // nothing may depend on fields the start leaves alone
@@ -49,6 +58,23 @@
               "last dur 40000\n[SYS] base change from 0 to 96920000\n");
 }
 
+// A seek starts a new timeline: the base and the step that a jump before it left behind are gone.
+TEST(PtsGapRepair, ForgetsBaseAndStepWhenASeekStartsANewTimeline) {
+    sys_demuxer_st d{};
+    const auto fixed = [&d](hova_stream_type_et type, int64_t pts) {
+        sys_update_and_fix_pts_gap(&d, &pts, type);
+        return pts;
+    };
+    sys_set_pts_info(&d, 0);
+    EXPECT_EQ(fixed(V, 40000), 40000);
+    EXPECT_EQ(fixed(V, 60000000), 80000);
+    EXPECT_EQ(d.base_pts, 60000000 - 80000);
+    sys_set_pts_info(&d, 70000000);
+    EXPECT_EQ(fixed(A, 70010000), 70010000) << "the old base still applies";
+    EXPECT_EQ(fixed(V, 5000000), 70000000) << "the old step of 40000 still applies";
+    EXPECT_EQ(d.base_pts, 5000000 - 70000000);
+}
+
 // A target set on one kind makes the other kinds drop until the reader position reaches it.
 TEST(DropTarget, OtherKindsDropUntilTheReaderReachesTheFirstTargetThenForgetIt) {
     sys_demuxer_st d{};
@@ -70,3 +96,25 @@
         EXPECT_EQ(sys_check_drop(&d, &audio), drop) << "reader at " << reader_at;
     }
 }
+
+// Once a target is reached the next one counts, even a lower one; a target on the waiting stream's
+// own kind cancels the wait.
+TEST(DropTarget, LaterTargetsCountAndATargetOnTheOwnKindCancelsTheWait) {
+    sys_demuxer_st d{};
+    for (hova_stream_type_et type : {A, HOVA_STREAM_SUBTITLE}) {
+        sys_stream_st s{};
+        s.stream_type = type;
+        sys_reset_drop_target(&s);
+        for (uint64_t at : {1000ull, 400ull}) {
+            sys_set_drop_target(V, &s, at);
+            d.cbuffer.curpos = at - 1;
+            EXPECT_EQ(sys_check_drop(&d, &s), 1) << "type " << type << " before " << at;
+            d.cbuffer.curpos = at;
+            EXPECT_EQ(sys_check_drop(&d, &s), 0) << "type " << type << " at " << at;
+        }
+        sys_set_drop_target(V, &s, 1000);  // the reader is at 400
+        EXPECT_EQ(sys_check_drop(&d, &s), 1) << "type " << type;
+        sys_set_drop_target(type, &s, 2000);
+        EXPECT_EQ(sys_check_drop(&d, &s), 0) << "type " << type << " still waits";
+    }
+}
